The drops fuzzer tells the layout view only of a drag coming in and being let go at the same point. It never moves a drag across the view, takes one out of it, or brings one back in, so the view's handling of those events goes unfuzzed. The input should be able to choose these courses, and inputs that use just the two format bits should keep their meaning. A drag that is only over the view, has left it, or is refused must leave the page's frames, the document's links and its change steps as they were. A drag that left must not still be running.

The target builds a QMimeData from the payload, sends the view one QDragEnterEvent at a point, and, if the view accepts it, sends one QDropEvent at that same point. That is the shortest drag there is. A person's drag comes in at an edge, crosses the view, and may go out again before it is let go, or never be let go there at all.

LayoutView overrides dragMoveEvent and dragLeaveEvent next to dragEnterEvent and dropEvent, and the present sequence sends neither a move nor a leave. Faults in those two handlers can only show up here by accident, if the enter or drop handler happens to share code with them. State carried from one event to the next is where drag code tends to go wrong, and one enter followed by one drop exercises very little of it.

There is a second gap, in what is checked. The opening comment promises that a refused drop changes nothing, but the check after the view's scope only asks whether the page has frames. A refused drop that left a link behind, or that made and undid something in a change step, would pass. Once drags can hover and leave without dropping, that promise has to cover more cases, so it should also look at more of the document.

The input's first byte has room for the course. Today only bits 0 and 1 are read, for the URI list and the plain text. I give bit 2 to moving across the view, bit 3 to leaving and coming back, and bit 4 to leaving at the end instead of being let go. The alternative is a fourth header byte, but that would shift the payload of every existing input by one byte and spoil any seed. With spare bits, an input whose first byte is 0 to 3 still produces one enter and, if accepted, one drop at the same point.

Inputs with higher bits set do change meaning. Take a first byte of 17, position bytes 100 and 100, and a payload that is a URI list naming a file. The present code reads 17 as just the URI list, enters at (280, 230) and drops there. With the new bits, the same input enters at (280, 230), gets a QDragLeaveEvent, and must end with no frame on the page. That is acceptable for a fuzzer's corpus, because the input still reaches the enter handler and the mutator can clear the bit again. Since the byte no longer holds only formats, I call it flags and name its bits.

For a moving drag I need a starting point without spending more input bytes. The point mirrored through the view's size serves: the drag enters at the opposite side and ends where the two position bytes say. With a first byte of 5 and position bytes 100 and 100, the view is 700 by 560, so the drag enters at (420, 330) and receives moves at (385, 305), (350, 280), (315, 255) and (280, 230). The drop then falls at (280, 230), exactly where the present code drops for those bytes. Position bytes of 0 and 0 start the drag at (720, 580) and end it at (-20, -20), so points slightly past the edges are still covered at both ends.

The moves have to look the way Qt sends them. As I know Qt's dispatch, a move event reaches the widget already accepted if the previous answer was an acceptance, and not accepted otherwise. A freshly built QDragMoveEvent starts out ignored, which would make a handler that leaves the event alone look like a refusal. So each move gets the previous answer through setAccepted before it is sent, and the answer to the last one decides whether a drop follows.

If that last answer is a refusal, the desktop does not deliver a drop to the view; the view is told that the drag left. I therefore send a leave whenever the view took the drag in and the drag is not dropped, whether bit 4 asked for that or the view refused the final place. This also matters for Qt's own bookkeeping, which remembers the widget that accepted an enter until a leave or a drop clears it. Every accepted enter is now closed by one of the two before the view is destroyed.

Coming back in is a leave followed by a second enter at the same point. I do not demand that the second answer equals the first, because nothing here states that as a rule. If the second enter is refused, the drag is over, the existing rule that a turned-away drag must not keep running applies, and no leave follows, because Qt tells such a view nothing more. The check that a drag without local files is refused sits right after the first enter, so a fileless drag never gets as far as the later steps.

To see whether anything changed, I count three things before the first event: the frames on the page, the document's links, and the change steps. IDataBase describes every change as belonging to a step, so the step count catches edits that leave neither a frame nor a link. I take the counts after the view is built and resized, so that only the drag is held to account. The counts are compared after every enter, move and leave, and after a refused drop. The existing frame check after the view is gone stays, as do the checks on a drop that was taken.

I considered checking where the frame lands, since the opening comment says it is placed where the drag was let go. HostLayoutView offers ViewToPasteboard and GetPasteboardBounds, which would make that possible. But I do not know whether the drop target puts a corner or the centre at the point, or how it treats a point off the page. A check built on a guess would report faults that are not there, so I leave placement alone.

The rule that a drag which left must no longer be running deserves a second look. The present code already says that a turned-away drag must end because nobody will tell the view more, and the same reasoning holds for a desktop drag that has gone out: only a new enter can follow. DragOver with no target would merely move the host's drag off the view, while CancelDrag would end it. I expect dragLeaveEvent probably does the latter for files from the desktop, but that still has to be checked against the handler when the target is run.

The enter, the leave and the comparison are each needed more than once, so they become small lambdas next to the view, which capture the mime data and the text shown on failure. A separate class for the drag would work too, but it would need the view, the page, the mime data and that text handed to it for a single caller. The failure messages for a turned-away drag and for a drag still running after its drop keep their wording, so a report reads as it does now.

Seeds worth having use first bytes of 1, 5, 9, 13 and 17 with a URI list naming a file under @DIR@, and 4 with any payload to confirm that a drag with neither format is refused at the enter. Together they pin down the direct drop, the crossing, the return, the two combined, and the drag that is never let go. The printed flags byte, position and payload are enough to replay any of them.

@@ -5,17 +5,21 @@
 // target loads them into the place gun and places the first where the drag
 // was let go.
 //
-// The input: one byte of formats (bit 0: the rest as a URI list, bit 1: the
-// rest as plain text), two bytes of where it is let go (over the view, the
-// page and the pasteboard), then the payload. "@DIR@" in it stands for a
+// The input: one byte of flags (bit 0: the rest as a URI list, bit 1: the
+// rest as plain text, bit 2: the drag moves across the view to where it ends,
+// bit 3: it leaves the view and comes back in before that, bit 4: it leaves
+// at last instead of being let go), two bytes of where it ends (over the view,
+// the page and the pasteboard), then the payload. "@DIR@" in it stands for a
 // folder of the target's own holding a few files (an image, a text, an
 // empty file, a folder), so that seeds can name files that are there.
 //
 // Checked, as a person would see it: a drag that carries no local file is
 // refused and leaves no drag running; a drop taken places exactly one frame,
-// linked to the first file the drag carried, and a refused one changes
-// nothing; no drag is left running after the drop, or after the view turned
-// the drag away as it came in. A crash or sanitizer report is a fault too.
+// linked to the first file the drag carried; a refused one, and a drag that is
+// only over the view or left it, change nothing (the page's frames, the
+// document's links and its change steps are counted); no drag is left running
+// after the drop, after the drag left, or after the view turned it away as it
+// came in. A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -43,6 +49,15 @@
 #include "QtLayoutView.h"
 
 namespace {
+
+// The bits of an input's first byte: what the drag carries, and its course.
+enum Flag : uint8_t {
+  kFlagUriList = 1,
+  kFlagPlainText = 2,
+  kFlagMoves = 4,    // moves across the view to where it ends
+  kFlagReturns = 8,  // leaves the view and comes back in before that
+  kFlagLeaves = 16,  // leaves at last instead of being let go
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
   std::fprintf(stderr, "drops_fuzzer: %s\ninput: %s\n", what.c_str(), input.c_str());
@@ -83,6 +98,14 @@
   return paths;
 }
 
+// What a drop changes, counted: the page's frames, its document's links and
+// the document's change steps.
+std::vector<int32> CountsOf(const UIDRef& page) {
+  IDataBase* db = page.GetDataBase();
+  InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
+  return {HostLayout::GetFramesOnPage(page).Length(), links ? links->GetLinkCount() : 0, db->GetChangeSteps()};
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -94,14 +117,14 @@
     return FilesFolder();
   }();
   if (size < 3) return 0;
-  const uint8_t formats = data[0];
+  const uint8_t flags = data[0];
   const std::string payload = Replaced(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), "@DIR@", folder);
-  const std::string shown = std::to_string(formats) + " at " + std::to_string(data[1]) + "," +
+  const std::string shown = std::to_string(flags) + " at " + std::to_string(data[1]) + "," +
                             std::to_string(data[2]) + ": " + payload;
 
   QMimeData mime;
-  if (formats & 1) mime.setData("text/uri-list", QByteArray::fromStdString(payload));
-  if (formats & 2) mime.setText(QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())));
+  if (flags & kFlagUriList) mime.setData("text/uri-list", QByteArray::fromStdString(payload));
+  if (flags & kFlagPlainText) mime.setText(QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())));
   // What Qt hands the view, read as the view reads it.
   const std::vector<IDFile> files = HostUIQt::DesktopFiles(&mime);
 
@@ -117,16 +140,56 @@
     view.resize(700, 560);
     // Over the whole view and a little past its edges.
     const QPointF at(data[1] * 3.0 - 20, data[2] * 2.5 - 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    if (enter.isAccepted()) {
-      if (files.empty()) Fail("a drag of no local file was taken", shown);
+    // A drag that moves comes in at the opposite side of the view.
+    const QPointF from = (flags & kFlagMoves) ? QPointF(view.width() - at.x(), view.height() - at.y()) : at;
+    const std::vector<int32> before = CountsOf(page);
+    // A drag that dropped nothing changed nothing; one no longer over the
+    // view has ended as well.
+    const auto check = [&](const std::string& what, bool over) {
+      if (CountsOf(page) != before) Fail(what + " changed the document", shown);
+      if (!over && HostDragDrop::IsDragging()) Fail(what + " still runs", shown);
+    };
+    const auto enter = [&](const QPointF& where) {
+      QDragEnterEvent event(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+      // Qt tells a view that turned a drag away nothing more of it.
+      check(event.isAccepted() ? "a drag taken in" : "a drag turned away", event.isAccepted());
+      return event.isAccepted();
+    };
+    const auto leave = [&] {
+      QDragLeaveEvent event;
+      QApplication::sendEvent(&view, &event);
+      check("a drag that left", false);
+    };
+    bool over = enter(from);
+    if (over && files.empty()) Fail("a drag of no local file was taken", shown);
+    if (over && (flags & kFlagReturns)) {
+      leave();
+      over = enter(from);
+    }
+    bool welcome = over;
+    if (over && (flags & kFlagMoves)) {
+      constexpr int kSteps = 4;
+      for (int step = 1; step <= kSteps; ++step) {
+        const QPointF where = from + (at - from) * step / kSteps;
+        QDragMoveEvent event(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // As in Qt, each move starts from the answer to the one before.
+        event.setAccepted(welcome);
+        QApplication::sendEvent(&view, &event);
+        welcome = event.isAccepted();
+        check("a drag moving over the view", true);
+      }
+    }
+    if (welcome && !(flags & kFlagLeaves)) {
       QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&view, &drop);
       taken = drop.isAccepted();
+      if (HostDragDrop::IsDragging()) Fail("a drag still runs after its drop", shown);
+      if (!taken) check("a refused drop", false);
+    } else if (over) {
+      // Let go where the view refuses it, a drag only leaves.
+      leave();
     }
-    // Qt tells a view that turned a drag away nothing more of it.
-    if (HostDragDrop::IsDragging()) Fail(enter.isAccepted() ? "a drag still runs after its drop" : "a drag turned away still runs", shown);
   }
   const UIDList frames = HostLayout::GetFramesOnPage(page);
   if (!taken && frames.Length() != 0) Fail("a refused drop placed a frame", shown);
